The export test judges the program folder afterwards by how many entries it holds. An empty or misnamed file after a reported save would pass, and so would a pipe replaced by a plain file. The test should check that a saved file has the right name and content, that a refused or cancelled export leaves the folder as it was, and that a replaced file leaves nothing beside it.

The closing check of `outcome` takes `std::distance` over a `directory_iterator` and compares it with 1 when the icon is Information or when the row uses the read-only file or the pipe, and with 0 otherwise. The comment above it promises a file only when the user is told it was saved, but a count cannot show which file is there or what it holds. Only the read-only row goes further and compares the bytes with "keep".

Two rows show the gap. In the row that saves to `out.csv`, a program that writes an empty file, or writes to another name, still leaves one entry, so 1 equals 1 and the row passes. With the new lines the names have to be exactly `out.csv`, and the bytes have to equal `testlines::line("13101")`, so both mistakes fail. In the pipe row, a program that reports failure but puts a plain `pipe.csv` in the pipe's place also leaves one entry and passes today. The names alone would not catch that either, so I also ask `is_fifo` of the path.

I take the names just before the alarm is set, when whatever the row needs at the target should already exist, and compare them with the names after the export. `testsupport::entries` is meant for this, since it returns the sorted names in a folder. The alternative is to keep the count and add a special case per row, but then each new row has to state its own number. With a before and after comparison, a row that fails or is cancelled expects the same names, and only a save adds one. The folder should be empty before the saving row, so appending the answer to the earlier names keeps the expected list sorted.

The expected content relies on the loaded list being the single line for 13101, which `init` probably writes; the export gives the bytes back as they were read, as the whole-list case of `realList` already demands. For the read-only file I keep the comparison with "keep" and add that its permissions are still `owner_read`, because a file that was refused for being read-only should not come out writable. I compare the name lists with `QVERIFY` and `==`, as the comparison with the real list's bytes does, so a failure reports the expression and not the names. I accept that, because the folder holds at most one or two entries.

`realList` needs a related check. It compares the bytes at `target` and the message, but a temporary file left behind after the replacement goes unnoticed there. `SafeFileWriter` makes its temporary file beside the target, so I also require `out.csv` to be the only name in the folder. These checks change nothing in the program, and they should hold for it as it stands, because the present count already rules out extra entries in `outcome`.

@@ -128,6 +128,7 @@
     program_->state->setSelectedFile("/earlier/choice.csv");
     window_->commonDialog().setFileName(QStringLiteral("/left/over.csv"));
     const auto target = answer.isEmpty() ? std::filesystem::path() : *dir_ / answer.toStdString();
+    const auto before = testsupport::entries(dir_->path());
     ::alarm(10); // a hang ends the test, failed, instead of lasting for ever
     exportTo(target);
     ::alarm(0);
@@ -152,11 +153,23 @@
         QVERIFY(shown[0].text.endsWith(QStringLiteral("　")));
         QVERIFY2(shown[0].text.contains(reason), qPrintable(shown[0].text));
     }
-    // A file only when told it was saved; a read-only one kept as it was.
-    QCOMPARE(std::distance(std::filesystem::directory_iterator(dir_->path()), {}),
-             icon == ui::MessageIcon::Information || readOnly || pipe ? 1 : 0);
-    if (readOnly)
-        QCOMPARE(testsupport::readFile(*dir_ / "read-only.csv"), std::string("keep"));
+    // A new file only when told it was saved, under the chosen name and with
+    // nothing beside it; otherwise the folder holds what it held before.
+    const bool saved = icon == ui::MessageIcon::Information;
+    auto expected = before;
+    if (saved)
+        expected.push_back(answer.toStdString());
+    QVERIFY(testsupport::entries(dir_->path()) == expected);
+    if (saved)
+        QCOMPARE(testsupport::readFile(target), testlines::line("13101")); // the whole list
+    // What stood at a refused target is still the same thing.
+    if (readOnly) {
+        QCOMPARE(testsupport::readFile(target), std::string("keep"));
+        QVERIFY(std::filesystem::status(target).permissions()
+                == std::filesystem::perms::owner_read);
+    }
+    if (pipe)
+        QVERIFY(std::filesystem::is_fifo(target));
 }
 
 void TestExportCommand::realList_data()
@@ -191,6 +204,8 @@
     QVERIFY(testsupport::readFile(target) == (ticked.isEmpty() ? bytes : linesOf(bytes, codes)));
     QCOMPARE(program_->fake.messages.shown.size(), 1);
     QCOMPARE(program_->fake.messages.shown[0].icon, ui::MessageIcon::Information);
+    // The new file took the old one's place: no temporary file is left beside it.
+    QVERIFY(testsupport::entries(dir_->path()) == std::vector<std::string>{"out.csv"});
 }
 
 QTEST_MAIN(TestExportCommand)
